The company editor closes at once on Salir or Esc, so anything typed since the last load or save is lost without a word. When company fields hold unsaved changes, leaving through that button, that key or the window's own close button should ask for confirmation and name the changed fields by their captions. With nothing changed, it should close immediately, as today. Captions, clearing, loading and saving each spell out the company fields separately. Please have them share one description with the new question, so it cannot drift from what is saved. Stored values and captions must stay the same.

Both ways out that this form binds itself, the `bSalir` click and the Esc key, call `close()`. The form base class documents `close()` as hiding the form without asking, so a user who has retyped several boxes and then presses Esc loses that work. The next `abrir` arms the timer, and its handler clears or reloads the controls.

The form base class already has the mechanism I need. `requestClose()` closes the form unless a close query refuses, and `onCloseQuery` installs that query. The window's close button is documented to take the same route, so installing a query covers it too. Only the `bSalir` handler and the Esc handler have to move from `close()` to `requestClose()`.

The query needs something to compare against. The class has no member for the values as last loaded or saved, and I want to keep the change inside this source file. The query is a `std::function`, so the lambda can own the snapshot. Each time the controls reach a known state, I install a fresh query that captures the current values. The snapshot then lives exactly as long as the query that uses it.

I considered comparing the controls with the `empresas` row at the moment of leaving, which would need no snapshot. That answers a different question, though. If another session changed the address in the meantime, this user would be asked about a change they never made. It would also cost a query on every exit. Comparing the controls with their own earlier state reports only what happened in this editor.

The comparison should use the values that would be saved, not the raw control state. `campos` applies a few rules: the identification type is cut to its first three bytes, a prompt choice counts as empty, and an IVA left on its prompt is saved as "Incluido". If the stored `Iva` is empty, the combo has no choice after loading and the snapshot already holds "Incluido". A user who then picks "Incluido" has changed nothing that a save would write, so no question appears.

To name the changed fields, the question needs a caption for each column. Today the captions sit in `layout`, the columns and their controls in `mostrar`, the same pairs again in `campos`, and the controls once more in `tActivaTimer` for clearing. A fifth list for the question would be one more place to forget when a column is added. A forgotten entry there would be quiet, because the form would simply close without asking about that field.

So I put the 17 columns into one table, `kCampos`. Each entry has the column name, the caption, and a pointer to the member that holds the value: an edit, a combo or the check box. Three optional settings carry the exceptions: `prefijo` for the identification type, `libre` for the city, which is stored as typed, and `omision` for the IVA default. The controls are public members, so helpers in the anonymous namespace can reach them through these pointers without any new declaration in the class.

The table keeps the order that `campos` uses now, so the saved pairs come out in the same sequence. The captions already follow that order, except that the check box has none beside it because it carries its own text. `layout` therefore takes captions only for edits and combos. The check box still has a `titulo` in the table, used only in the question.

Loading keeps its present rules. The identification type is still found by prefix, in the same loop that starts at item 1, and an empty type leaves the prompt selected. The check box is still ticked only when the column reads as 1. The other combos still go through `setText`. Clearing still empties the edits, returns the combos to item 0 and unticks the box. `razonAnterior_` is still handled by `mostrar` and `tActivaTimer` themselves, because it is not a control.

The moments of installing the query matter. `tActivaTimer` does it once the controls are cleared or filled, and before `cargarDetalles`, since the details are not company fields. `guardar` does it after a successful create or update. When `updateCompany` returns false, `guardar` returns earlier, so the old snapshot stays and the fields still count as unsaved. The same holds when saving throws.

`abrir` needs the opposite step. Until the timer fires, the controls may still hold what an earlier visit left behind, including changes the user agreed to discard. An old query would ask about that leftover text, so `abrir` removes it with `onCloseQuery(nullptr)`. After a create, `guardar` calls `abrir` first and installs its own query afterwards, so the order works out, and the timer then takes a new snapshot from the reloaded row. Calling `abrir` for another company while the editor is open still reloads without asking; that is opening, not leaving, and I keep it as it is.

Take a company stored with the address "Calle 10", where the user types "Calle 12" and clicks `bSalir`. At present the form hides at once and the row keeps "Calle 10". With the query in place, the snapshot holds "Calle 10" and `leerValor` returns "Calle 12", so `sinGuardar` returns "Dirección". The user is asked "Hay datos sin guardar (Dirección). Desea salir sin guardarlos?" after the usual confirmation prefix. Yes calls `close()`, and No leaves the form open with the text intact. If the user types "Calle 10" back, the values match and the form closes directly.

In a new record, the snapshot after clearing has empty edits, "0" for the check box, "Incluido" for IVA and the prompt text "Ciudad" for the city. Leaving an untouched form finds no difference and closes. If the user chooses "Nit" and types the number "900123", the question lists "Tipo de identificación, Nit/Rut/Ruc/CC", in table order and separated by a comma.

Tests should pin down that an untouched form closes without a question both when creating and when editing, and that a changed box keeps it open until Yes is answered, through the button and through Esc. They should also check that a successful save makes the next exit silent and that a refused save does not. A round trip over every column is worth having as well: load a row, save it unchanged and compare, with an identification type of "Doc" and an empty `Iva` that becomes "Incluido". Any existing test that leaves this editor with typed text would now meet the question, which I still have to check.

@@ -6,11 +6,17 @@
  * keyed by razonAnterior_, the company name as last loaded or saved. Detail actions are refused
  * until the company exists. Saving runs required-field checks, duplicate checks and the
  * reserved-name check, then creates or updates the record. After a create, the form reopens itself
- * in editing mode.
+ * in editing mode. kCampos describes every company field once; captions, clearing, loading and
+ * saving all go through it. Leaving with fields that differ from the last load or save asks first
+ * and names those fields.
  */
 #include "masterdata/TFormularioEmpresaForm.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/city_box.h"
 #include "common/grid_table.h"
@@ -35,6 +41,115 @@
 
 // The placeholder item counts as no choice.
 std::string elegido(const ui::Combo& combo) { return combo.itemIndex() > 0 ? combo.text() : std::string(); }
+
+// One column of empresas and the control that holds it. Exactly one of caja, lista and marca is
+// set.
+struct Campo {
+  const char* columna;
+  // The caption beside the box, and the name of the field in the question asked on leaving.
+  const char* titulo;
+  ui::Edit TFormularioEmpresaForm::*caja = nullptr;
+  ui::Combo TFormularioEmpresaForm::*lista = nullptr;
+  ui::CheckBox TFormularioEmpresaForm::*marca = nullptr;
+  // How many bytes of the chosen item are stored; npos stores the whole item.
+  std::size_t prefijo = std::string::npos;
+  // The text of the list is stored as typed, whether or not it is one of the items.
+  bool libre = false;
+  // Stored when nothing is chosen in the list.
+  const char* omision = "";
+};
+
+// In the order in which the columns are saved and the captions are placed.
+constexpr Campo kCampos[] = {
+    // For example, "Documento nacional de identificación" is stored as "Doc".
+    {.columna = "TipoIdentificacion", .titulo = "Tipo de identificación",
+     .lista = &TFormularioEmpresaForm::cTipoIdentificacion, .prefijo = 3},
+    {.columna = "NumeroIdentificacion", .titulo = "Nit/Rut/Ruc/CC",
+     .caja = &TFormularioEmpresaForm::eNumeroIdentificacion},
+    {.columna = "RazonSocial", .titulo = "Razón social", .caja = &TFormularioEmpresaForm::eRazonSocial},
+    {.columna = "NombreLegal", .titulo = "Nombre legal", .caja = &TFormularioEmpresaForm::eNombreLegal},
+    {.columna = "Direccion", .titulo = "Dirección", .caja = &TFormularioEmpresaForm::eDireccion},
+    {.columna = "Barrio", .titulo = "Barrio", .caja = &TFormularioEmpresaForm::eBarrio},
+    {.columna = "Ciudad", .titulo = "Ciudad", .lista = &TFormularioEmpresaForm::cCiudad, .libre = true},
+    {.columna = "TelefonoFijo", .titulo = "Teléfono fijo", .caja = &TFormularioEmpresaForm::eTelefonoFijo},
+    {.columna = "TelefonoMovil", .titulo = "Teléfono móvil", .caja = &TFormularioEmpresaForm::eTelefonoMovil},
+    {.columna = "SitioWeb", .titulo = "Sitio web", .caja = &TFormularioEmpresaForm::eSitioWeb},
+    {.columna = "CorreoElectronico", .titulo = "Correo electrónico",
+     .caja = &TFormularioEmpresaForm::eCorreoElectronico},
+    {.columna = "RegimenTributario", .titulo = "Régimen tributario",
+     .lista = &TFormularioEmpresaForm::cRegimenTributario},
+    {.columna = "ActividadEconomica", .titulo = "Actividad económica",
+     .caja = &TFormularioEmpresaForm::eActividadEconomica},
+    {.columna = "ResolucionGranContribuyente", .titulo = "Resolución gran contribuyente",
+     .caja = &TFormularioEmpresaForm::eResolucionGranContribuyente},
+    {.columna = "Iva", .titulo = "IVA", .lista = &TFormularioEmpresaForm::cIva, .omision = "Incluido"},
+    // Stored as "1" or "0". The check box carries its own text, so this title is only used in the
+    // question.
+    {.columna = "RestringirExistencias", .titulo = "Restringir transacciones a existencias",
+     .marca = &TFormularioEmpresaForm::chRestringirExistencias},
+    {.columna = "TipoEmpresa", .titulo = "Tipo de empresa", .lista = &TFormularioEmpresaForm::cTipoEmpresa},
+};
+
+// The value that a save would store for this field.
+std::string leerValor(const Campo& campo, const TFormularioEmpresaForm& form) {
+  if (campo.caja) return (form.*campo.caja).text();
+  if (campo.marca) return (form.*campo.marca).checked() ? "1" : "0";
+  const ui::Combo& lista = form.*campo.lista;
+  if (campo.libre) return lista.text();
+  std::string texto = elegido(lista);
+  return texto.empty() ? std::string(campo.omision) : texto.substr(0, campo.prefijo);
+}
+
+// Shows the stored value of this field in its control.
+void mostrarValor(const Campo& campo, TFormularioEmpresaForm& form, const db::Row& row) {
+  // Any value other than 1 leaves the box unchecked.
+  if (campo.marca) return (form.*campo.marca).setChecked(row.integer(campo.columna) == 1);
+  std::string texto = row.text(campo.columna);
+  if (campo.caja) return (form.*campo.caja).setText(texto);
+  ui::Combo& lista = form.*campo.lista;
+  if (campo.prefijo == std::string::npos) return lista.setText(texto);
+  // Only the start of the item is stored, so the item is found by prefix: a stored "Nit" selects
+  // "Nit". An empty value leaves the prompt selected.
+  lista.setItemIndex(0);
+  for (int i = 1; i < lista.count(); ++i)
+    if (!texto.empty() && lista.items()[i].rfind(texto, 0) == 0) lista.setItemIndex(i);
+}
+
+// Empties a box, unchecks a check box and returns a list to its prompt.
+void limpiarValor(const Campo& campo, TFormularioEmpresaForm& form) {
+  if (campo.caja) (form.*campo.caja).clear();
+  if (campo.marca) (form.*campo.marca).setChecked(false);
+  if (campo.lista) (form.*campo.lista).setItemIndex(0);
+}
+
+masterdata::CompanyFields leerCampos(const TFormularioEmpresaForm& form) {
+  masterdata::CompanyFields valores;
+  for (const Campo& campo : kCampos) valores.emplace_back(campo.columna, leerValor(campo, form));
+  return valores;
+}
+
+// The titles of the fields that differ from guardados, separated by commas; empty when none does.
+std::string sinGuardar(const TFormularioEmpresaForm& form, const masterdata::CompanyFields& guardados) {
+  std::string titulos;
+  for (const Campo& campo : kCampos) {
+    if (leerValor(campo, form) == masterdata::field(guardados, campo.columna)) continue;
+    if (!titulos.empty()) titulos += ", ";
+    titulos += campo.titulo;
+  }
+  return titulos;
+}
+
+// Takes the present values as the saved ones. From here on, leaving with other values asks first;
+// the question's Yes closes the form without coming back to this query.
+void vigilarSalida(TFormularioEmpresaForm& form) {
+  form.onCloseQuery([&form, guardados = leerCampos(form)] {
+    std::string titulos = sinGuardar(form, guardados);
+    if (titulos.empty()) return true;
+    ui::confirm(form, "Hay datos sin guardar (" + titulos + "). Desea salir sin guardarlos?",
+                [&form] { form.close(); });
+    return false;
+  });
+}
 }  // namespace
 
 TFormularioEmpresaForm::TFormularioEmpresaForm(ui::Session& session) : ui::Form(session) {
@@ -90,8 +205,9 @@
   eCorreoElectronico.onExit([this] { eCorreoElectronicoExit(); });
   eRazonSocial.onExit([this] { eRazonSocialExit(); });
   bGuardar.onClick([this] { bGuardarClick(); });
-  bSalir.onClick([this] { close(); });
-  onKey(ui::Key::Esc, [this] { close(); });
+  // Both go through the close query that vigilarSalida installs.
+  bSalir.onClick([this] { requestClose(); });
+  onKey(ui::Key::Esc, [this] { requestClose(); });
   onKey(ui::Key::F6, [this] { bGuardarClick(); });
 }
 
@@ -122,14 +238,13 @@
   bEliminarSucursal.setBounds(388, 350, 160, 30);
   chRestringirExistencias.setBounds(12, 12, 400, 28);
   cTipoEmpresa.setBounds(12, 46, 400, 28);
-  etiquetas_.place({{&cTipoIdentificacion, "Tipo de identificación"}, {&eNumeroIdentificacion, "Nit/Rut/Ruc/CC"},
-                    {&eRazonSocial, "Razón social"}, {&eNombreLegal, "Nombre legal"}, {&eDireccion, "Dirección"},
-                    {&eBarrio, "Barrio"}, {&cCiudad, "Ciudad"}, {&eTelefonoFijo, "Teléfono fijo"},
-                    {&eTelefonoMovil, "Teléfono móvil"}, {&eSitioWeb, "Sitio web"},
-                    {&eCorreoElectronico, "Correo electrónico"}, {&cRegimenTributario, "Régimen tributario"},
-                    {&eActividadEconomica, "Actividad económica"},
-                    {&eResolucionGranContribuyente, "Resolución gran contribuyente"}, {&cIva, "IVA"},
-                    {&cTipoEmpresa, "Tipo de empresa"}});
+  // The check box gets no caption beside it because it shows its own text.
+  std::vector<std::pair<ui::Widget*, std::string>> titulos;
+  for (const Campo& campo : kCampos) {
+    if (campo.caja) titulos.emplace_back(&(this->*campo.caja), campo.titulo);
+    if (campo.lista) titulos.emplace_back(&(this->*campo.lista), campo.titulo);
+  }
+  etiquetas_.place(titulos);
   bGuardar.setBounds(8, 512, 140, 36);
   bSalir.setBounds(156, 512, 140, 36);
 }
@@ -146,6 +261,9 @@
   eNumeroIdentificacion.setEnabled(modo == Modo::Creando);
   eCorreoElectronico.setReadOnly(modo == Modo::Editando);
   eCorreoElectronico.setEnabled(modo == Modo::Creando);
+  // Until the timer fills the boxes they may hold what an earlier visit left, which is not worth
+  // a question.
+  onCloseQuery(nullptr);
   show();
   tActiva.setEnabled(true);
 }
@@ -156,20 +274,17 @@
   tActiva.setEnabled(false);
   std::filesystem::create_directories(common::context(session()).site->startFolder / "UploadFolder");
   if (modo_ == Modo::Creando) {
-    // When creating, every box is emptied and every combo returns to its prompt item, so values
-    // from a previously opened company do not remain.
-    for (ui::Edit* e : {&eNumeroIdentificacion, &eRazonSocial, &eNombreLegal, &eDireccion, &eBarrio, &eTelefonoFijo,
-                        &eTelefonoMovil, &eSitioWeb, &eCorreoElectronico, &eActividadEconomica,
-                        &eResolucionGranContribuyente})
-      e->clear();
-    for (ui::Combo* c : {&cTipoIdentificacion, &cCiudad, &cRegimenTributario, &cIva, &cTipoEmpresa}) c->setItemIndex(0);
-    chRestringirExistencias.setChecked(false);
+    // When creating, every field is cleared, so values from a previously opened company do not
+    // remain.
+    for (const Campo& campo : kCampos) limpiarValor(campo, *this);
     razonAnterior_.clear();
   } else {
     // one() loads the row for id_. mostrar also sets razonAnterior_, which cargarDetalles uses
     // next.
     mostrar(common::context(session()).company()->query("SELECT * FROM empresas WHERE Id = :Id").bind("Id", id_).one());
   }
+  // What the boxes hold now is the starting point for the question asked on leaving.
+  vigilarSalida(*this);
   cargarDetalles();
 }
 
@@ -288,29 +403,7 @@
 
 // Loads a stored row into the boxes.
 void TFormularioEmpresaForm::mostrar(const db::Row& row) {
-  std::string tipo = row.text("TipoIdentificacion");
-  // The type is stored as the first three characters of the chosen item, so the item is found by
-  // prefix: a stored "Nit" selects "Nit". An empty type leaves the prompt selected.
-  cTipoIdentificacion.setItemIndex(0);
-  for (int i = 1; i < cTipoIdentificacion.count(); ++i)
-    if (!tipo.empty() && cTipoIdentificacion.items()[i].rfind(tipo, 0) == 0) cTipoIdentificacion.setItemIndex(i);
-  eNumeroIdentificacion.setText(row.text("NumeroIdentificacion"));
-  eRazonSocial.setText(row.text("RazonSocial"));
-  eNombreLegal.setText(row.text("NombreLegal"));
-  eDireccion.setText(row.text("Direccion"));
-  eBarrio.setText(row.text("Barrio"));
-  cCiudad.setText(row.text("Ciudad"));
-  eTelefonoFijo.setText(row.text("TelefonoFijo"));
-  eTelefonoMovil.setText(row.text("TelefonoMovil"));
-  eSitioWeb.setText(row.text("SitioWeb"));
-  eCorreoElectronico.setText(row.text("CorreoElectronico"));
-  cRegimenTributario.setText(row.text("RegimenTributario"));
-  eActividadEconomica.setText(row.text("ActividadEconomica"));
-  eResolucionGranContribuyente.setText(row.text("ResolucionGranContribuyente"));
-  cIva.setText(row.text("Iva"));
-  // Stored as "1" or "0" by campos; any value other than 1 leaves the box unchecked.
-  chRestringirExistencias.setChecked(row.integer("RestringirExistencias") == 1);
-  cTipoEmpresa.setText(row.text("TipoEmpresa"));
+  for (const Campo& campo : kCampos) mostrarValor(campo, *this, row);
   // Branches and resolutions stay tied to this stored name until a save changes it, even if the
   // user types a different name in the box.
   razonAnterior_ = row.text("RazonSocial");
@@ -402,25 +495,8 @@
 }
 
 masterdata::CompanyFields TFormularioEmpresaForm::campos() const {
-  // For example, "Documento nacional de identificación" is stored as "Doc". A placeholder IVA
-  // choice is saved as "Incluido". The city is saved as its typed text.
-  return {{"TipoIdentificacion", elegido(cTipoIdentificacion).substr(0, 3)},
-          {"NumeroIdentificacion", eNumeroIdentificacion.text()},
-          {"RazonSocial", eRazonSocial.text()},
-          {"NombreLegal", eNombreLegal.text()},
-          {"Direccion", eDireccion.text()},
-          {"Barrio", eBarrio.text()},
-          {"Ciudad", cCiudad.text()},
-          {"TelefonoFijo", eTelefonoFijo.text()},
-          {"TelefonoMovil", eTelefonoMovil.text()},
-          {"SitioWeb", eSitioWeb.text()},
-          {"CorreoElectronico", eCorreoElectronico.text()},
-          {"RegimenTributario", elegido(cRegimenTributario)},
-          {"ActividadEconomica", eActividadEconomica.text()},
-          {"ResolucionGranContribuyente", eResolucionGranContribuyente.text()},
-          {"Iva", elegido(cIva).empty() ? std::string("Incluido") : elegido(cIva)},
-          {"RestringirExistencias", chRestringirExistencias.checked() ? "1" : "0"},
-          {"TipoEmpresa", elegido(cTipoEmpresa)}};
+  // The same values that the question on leaving compares, so both agree on what a change is.
+  return leerCampos(*this);
 }
 
 void TFormularioEmpresaForm::bGuardarClick() {
@@ -458,5 +534,8 @@
   }
   // From now on, details are looked up under the name just saved.
   razonAnterior_ = eRazonSocial.text();
+  // The values just saved are the new starting point; after a create, abrir has dropped the
+  // earlier query.
+  vigilarSalida(*this);
   return true;
 }
